The continuity check against the filter's datum accepts the filter's own solution at that epoch whether it is fixed or float, but the tests only ever hand it a float one. A change that ignored or mishandled fixed solutions would pass unnoticed, although a fix is the best position the check can get.

Let the synthetic scenario state the status of the filter's solution, with float staying the default. Cover a centimetre-level fix for accepted gaps, a cycle slip across the gap, the restored datum set and an interval too short for the datum's error to matter.

The scenario struct `Gap` builds a datum set, a current set and the filter's solution `prev` at the datum's epoch. Its constructor lets a test choose how far that solution lies from the rover and which sigma it states, but the status is hard-wired: `prev.stat = 2`. In this engine 2 means float and 1 means fixed, so a scenario describes a float unless a test overwrites the field after construction. The defaults fit a float too, with `kFloatOff` about 0.62 m off and a sigma of 0.6 m.

The contract of `tdf_against_datum` says that `prev` may be a fix or a float. The two cases differ in more than a label, because a fix comes with a sigma of centimetres and lies centimetres from the truth. If someone narrowed the status condition to 2, the check would fall back to the datum's code position whenever the filter was fixed. That would probably mean refused epochs exactly when the filter is at its best.

I make the status the last constructor parameter with a default of 2. Existing constructions such as `Gap g(off, 20.0)` then build the same data as before. Setting `prev.stat = 1` by hand in each test would also work, but offset, sigma and status together describe one solution and belong together in the constructor. The parameter also accepts 0, so a comparison scenario without a filter solution can be stated at construction. I leave the assignments of 0 in the other tests alone, since they still work.

Take the datum offset {4, -6, 34}, which is about 34.8 m, across 20 s. Under the present lines, `Gap(off, 20.0)` gives status 2, a solution 0.62 m off and 0.12 on the diagonal of `Q`. With the fixed offset {0.01, -0.01, 0.02}, sigma 0.03 and status 1, the solution is about 2.4 cm off and the diagonal is 0.0003. The datum is then far beyond three sigmas in both scenarios, so the check should move it in both. Only the second scenario proves that it does so for a fix.

For the accepted gaps I reuse intervals of 10, 20 and 30 s with offsets of tens of metres, and expect acceptance, an error below 1 cm and no slip marks. A good result alone does not prove that the fix was used. For the 20 s case I therefore also run a scenario with status 0 and require a different `tdf.dx`. I keep that comparison to 20 s, because whether the move triggers depends on a threshold inside the check, and I do not want a test to guess where it lies at 10 s.

The same 20 s pair can pin the restoration of the datum. The contract promises that the geometry is put back bit for bit, so the whole `ddobs` of the fixed scenario must equal the one left by the run without a solution. In the other direction, a datum 4.5 m off across 1 s should be used as it stands even with a fix. There the return value, `tdf.stat` and `tdf.dx` must match the run with status 0 exactly.

The slip test already compares against `exact`, whose datum sits at the true position, so I put a fixed scenario beside it with the same injected cycles. A datum moved to within 2.4 cm of the truth leaves well under a millimetre of line-of-sight error over 20 s, at roughly 3 mm per metre. The verdict and the flags of each satellite should therefore agree with `exact`. Comparing flags satellite by satellite covers refused epochs as well, and it has to run before the loop skips them.

Nothing outside the tests needs to change, and no present expectation is relaxed. The constructor comment has to explain the new parameter and its values, because a bare 1 at the end of an argument list says little. I keep the parameter name `float_off`, although it now also carries a fix's offset, since the comment already describes it as the filter's solution off the rover.

@@ -27,6 +27,7 @@
 }
 
 constexpr double kFloatOff[3] = {0.3, -0.2, 0.5};
+constexpr double kFixOff[3] = {0.01, -0.01, 0.02};
 
 struct Gap {
   std::unique_ptr<ddobs> datum{new ddobs()}, cur{new ddobs()};
@@ -35,8 +36,10 @@
   cmpsol prev{};               // the filter's solution at the datum's epoch
 
   // datum_off: the datum set's position off the rover (ENU, m); dt: interval (s); float_off and
-  // sigma: the filter's solution off the rover (ENU, m) and its stated 3-D sigma (m).
-  Gap(const double *datum_off, double dt, uint32_t seed = 3, const double *float_off = kFloatOff, double sigma = 0.6) {
+  // sigma: the filter's solution off the rover (ENU, m) and its stated 3-D sigma (m); stat: the
+  // status of that solution (1 fixed, 2 float, 0 none).
+  Gap(const double *datum_off, double dt, uint32_t seed = 3, const double *float_off = kFloatOff, double sigma = 0.6,
+      uint8_t stat = 2) {
     SetVKTGnssUltimateStrategy();
     const double walk[3] = {6.0, -9.0, 0.4}, cur_off[3] = {2.0, 1.0, -3.0};
     double d0[3], dw[3], dc[3], df[3];
@@ -64,7 +67,7 @@
     status.add(*datum);
     status.add(*cur);
     prev.time = datum->time;
-    prev.stat = 2;
+    prev.stat = stat;
     for (int a = 0; a < 3; ++a) {
       prev.rr[a] = sky().rr0[a] + df[a];
       prev.Q[4 * a] = sigma * sigma / 3.0;
@@ -114,13 +117,18 @@
   } cases[] = {{4, 1.0}, {4, -3.0}, {7, 1.0}, {7, -3.0}, {9, 0.5}, {2, 1.0}, {2, -3.0}};
   for (const auto &c : cases) {
     const double none[3] = {0.0, 0.0, 0.0};
-    Gap g(off, 20.0), exact(none, 20.0);
+    Gap g(off, 20.0), fixed(off, 20.0, 3, kFixOff, 0.03, 1), exact(none, 20.0);
     for (int f = 0; f < 2; ++f) {
       g.cur->sd[c.entry].L[f] += c.cycles;
+      fixed.cur->sd[c.entry].L[f] += c.cycles;
       exact.cur->sd[c.entry].L[f] += c.cycles;
     }
     const int ok = g.run();
     EXPECT_EQ(ok, exact.run()) << c.entry << " " << c.cycles;
+    // Moved to a fixed solution: the verdict and the flags of the datum at the true position.
+    EXPECT_EQ(fixed.run(), ok) << c.entry << " " << c.cycles;
+    for (int i = 0; i < exact.cur->n; ++i)
+      EXPECT_EQ(fixed.slipped(i), exact.slipped(i)) << c.entry << " " << c.cycles << ", entry " << i;
     if (!ok) continue;
     EXPECT_TRUE(g.slipped(c.entry)) << c.entry << " " << c.cycles;
     EXPECT_EQ(g.slipped_count(), 1) << c.entry << " " << c.cycles;
@@ -184,4 +192,31 @@
   EXPECT_NE(memcmp(known.cur->tdf.dx, plain.cur->tdf.dx, sizeof known.cur->tdf.dx), 0);
 }
 
+// A fixed solution of the filter (centimetres off, sigma 3 cm) serves as a float one does: the
+// phases are accepted unslipped with the true displacement, the datum is put back bit for bit,
+// and across a short interval the datum set is used as it stands.
+TEST(FloatDatumContinuity, FixedSolutionAtTheDatumEpoch) {
+  const struct {
+    double off[3], dt;
+  } cases[] = {{{4.0, -6.0, 34.0}, 20.0}, {{4.0, -6.0, 34.0}, 10.0}, {{-12.0, 9.0, -20.0}, 30.0}};
+  for (const auto &c : cases) {
+    Gap g(c.off, c.dt, 3, kFixOff, 0.03, 1);
+    EXPECT_EQ(g.run(), 1) << c.off[2] << " m, " << c.dt << " s";
+    EXPECT_LT(g.error(), 0.01) << c.off[2] << " m, " << c.dt << " s";
+    EXPECT_EQ(g.slipped_count(), 0) << c.off[2] << " m, " << c.dt << " s";
+  }
+  const double off[3] = {4.0, -6.0, 34.0};
+  Gap moved(off, 20.0, 3, kFixOff, 0.03, 1), plain(off, 20.0, 3, kFixOff, 0.03, 0);
+  moved.run();
+  plain.run();
+  EXPECT_NE(memcmp(moved.cur->tdf.dx, plain.cur->tdf.dx, sizeof moved.cur->tdf.dx), 0);
+  EXPECT_EQ(memcmp(moved.datum.get(), plain.datum.get(), sizeof(ddobs)), 0);
+
+  const double near_off[3] = {1.0, -2.0, 3.9};
+  Gap brief(near_off, 1.0, 3, kFixOff, 0.03, 1), as_is(near_off, 1.0, 3, kFixOff, 0.03, 0);
+  EXPECT_EQ(brief.run(), as_is.run());
+  EXPECT_EQ(brief.cur->tdf.stat, as_is.cur->tdf.stat);
+  EXPECT_EQ(memcmp(brief.cur->tdf.dx, as_is.cur->tdf.dx, sizeof brief.cur->tdf.dx), 0);
+}
+
 }  // namespace
